The log's concurrency test runs with exactly two threads, tagged A and B, so a run with more threads writing at once is never tried. A program can easily have more than two threads that log, and torn or lost lines may only show up when several of them compete. Please have the same whole-line and no-gap checks run with 2, 4 and 8 threads, each reported as a separate test case so that a failure shows its thread count. The two-thread run must stay, with the same number of lines per thread, though its test name may change.

The concurrency test starts two `std::thread` objects, `a` and `b`, which run the same `writer` with the tags 'A' and 'B'. After both have joined, it calls `Logging::CleanUp()` and walks through the lines of the file, comparing each tagged line with the number expected next from its thread. The check itself is good: a torn line, a missing line and a repeated line all break a thread's sequence or its final count.

The limit is that the number two is built into every part of the test. There are two named threads, two-element arrays for `counts` and `next`, a filter that knows only the prefixes "AAA" and "BBB", and a choice of index that treats any tag other than 'A' as thread 1. A third writer can't simply be started: its lines would be skipped by the filter and never counted, so the test would pass without having checked them.

More threads matter because the log both buffers and flushes. `WriteMessage` leaves its line in a buffer, while `WriteError` flushes at once together with everything buffered before it. With two threads, a flush competes with at most one other writer. With eight, up to seven others can be waiting or writing at that moment, which gives a mistake in the locking more chances to show.

I want the thread count to be a parameter of the test and not a loop inside one test body. A loop would run all counts in one working folder and one log file, so lines of an earlier round would mix into the next round's sequence, and a failed `ASSERT_EQ` would end the remaining rounds. A value-parameterized test gives each count its own fixture object, hence its own temporary folder and a closed log at the start. Copying the body for each count would also work, but the copies would soon differ.

For this I derive `LoggingThreadsTest` from `LoggingTest` and `::testing::WithParamInterface<int>`, so `Lines()` and the set-up are inherited as they are. The values are 2, 4 and 8. I pass `::testing::PrintToStringParamName()` so that the case name ends in the count itself; by default googletest would use the position in the list, and "/2" would then mean eight threads. The consequence is a new full test name, so a filter that spells out the present name has to be adapted.

The tags have to follow from the thread's index. `TagOfThread` returns 'A' plus the index, so eight threads use 'A' to 'H', and `ThreadOfLine` does the reverse by looking for the tag three times at the start of a line. It returns -1 when no tag fits. The log's own lines, such as "Closing log file" or "Re-opened log file", never start with the same capital letter three times, so they are still passed over.

Take the line "CCC line 0 of thread C". The present filter finds neither "AAA" nor "BBB" at its start and skips it. With a parameter of 8, `ThreadOfLine` returns 2, the expected text is built from `next[2]`, which is 0 at first, and the line is compared in full. The line "BBB line 7 of thread B" maps to index 1 both before and after, so the two-thread case checks what it checks today.

The arrays become vectors sized by `threadCount`, and the two final comparisons become a loop over all threads. That loop matters for a thread whose lines are lost completely: no line of its own would ever reach the `ASSERT_EQ`, and only the count of 0 against 20000 exposes it. Since a bare index in the failure text says little, I add the thread's tag to the message.

The cost stays moderate. `kLinesPerThread` remains 20000, so the cases write 40000, 80000 and 160000 tagged lines. Each thread still sends 20 of its lines as errors, which makes 160 flushes in the largest case. I prefer to keep the number per thread and not divide a fixed total among the threads, because the two-thread case would otherwise be the only one with long sequences. Every thread is joined before the log is closed and read, so a failed comparison can't leave a writer running.

What the test should pin down is unchanged in kind: whole lines, each thread's numbers in order without a gap, and the full count per thread. I add no demand on how the threads' lines interleave, since any order is valid. The log probably serializes its calls without regard to how many threads there are, but that still has to be checked in its implementation. The comments that speak of two threads or of the other thread need new wording, because they would be wrong for the larger cases.

@@ -1,9 +1,9 @@
 /*
  * Checks the log's life from opening to program exit, its message size limit, its buffering and
- * its use from two threads. The first open in a process empties the file and later ones append, so
- * the tests that depend on this run the probe as a fresh process and compare its lines. The others
- * run inside the test program, where an earlier test may have opened the log already. They
- * therefore count lines from the end of the file and never check the opening line.
+ * its use from several threads. The first open in a process empties the file and later ones
+ * append, so the tests that depend on this run the probe as a fresh process and compare its lines.
+ * The others run inside the test program, where an earlier test may have opened the log already.
+ * They therefore count lines from the end of the file and never check the opening line.
  */
 #include "LoggingProbeRun.h"
 
@@ -37,6 +37,28 @@
 
         cScopedWorkingDirectory directory;
     };
+
+    // The parameter is the number of threads that log at once.
+    class LoggingThreadsTest : public LoggingTest, public ::testing::WithParamInterface<int>
+    {
+    };
+
+    // The threads sign their lines with 'A', 'B' and so on.
+    char TagOfThread(int thread) { return static_cast<char>('A' + thread); }
+
+    // Gives the thread whose tag stands three times at the start of the line, or -1 if there is
+    // none, as in the log's own lines.
+    int ThreadOfLine(const std::string& line, int threadCount)
+    {
+        for (int thread = 0; thread < threadCount; ++thread)
+        {
+            if (line.rfind(std::string(3, TagOfThread(thread)), 0) == 0)
+            {
+                return thread;
+            }
+        }
+        return -1;
+    }
 }
 
 TEST(LoggingRun, FirstOpenTruncatesAndExitStepCloses)
@@ -135,14 +157,14 @@
     EXPECT_EQ(Logging::GetCleanUpResult(), Results::Success);
 }
 
-TEST_F(LoggingTest, TwoThreadsLoggingAtOnceLeaveOnlyWholeLines)
+TEST_P(LoggingThreadsTest, LoggingAtOnceLeavesOnlyWholeLines)
 {
     constexpr int kLinesPerThread = 20000;
     auto writer = [](char tag) {
         for (int i = 0; i < kLinesPerThread; ++i)
         {
             // Every thousandth line goes out as an error, 20 in each thread, so flushing also
-            // happens while the other thread writes.
+            // happens while another thread writes.
             if (i % 1000 == 999)
             {
                 Logging::WriteError("%c%c%c line %d of thread %c", tag, tag, tag, i, tag);
@@ -153,31 +175,43 @@
             }
         }
     };
-    std::thread a(writer, 'A');
-    std::thread b(writer, 'B');
-    a.join();
-    b.join();
-    Logging::CleanUp();
-
-    int counts[2] = {0, 0};
-    // The number expected next from each thread. Lines of the two threads may mix in any order,
+    const int threadCount = GetParam();
+    std::vector<std::thread> threads;
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+        threads.emplace_back(writer, TagOfThread(thread));
+    }
+    for (auto& thread : threads)
+    {
+        thread.join();
+    }
+    Logging::CleanUp();
+
+    std::vector<int> counts(threadCount, 0);
+    // The number expected next from each thread. Lines of different threads may mix in any order,
     // but each thread's own must count up without a gap.
-    int next[2] = {0, 0};
+    std::vector<int> next(threadCount, 0);
     for (const auto& line : Lines())
     {
         // Skips the log's opening and closing lines. A message torn so that it lands here still
         // fails the test, since its number is then missing from its thread's sequence.
-        if (line.rfind("AAA", 0) != 0 && line.rfind("BBB", 0) != 0)
+        const int which = ThreadOfLine(line, threadCount);
+        if (which < 0)
         {
             continue;
         }
-        const int which = line[0] == 'A' ? 0 : 1;
         const std::string expected = std::string(3, line[0]) + " line " + std::to_string(next[which]) +
                                      " of thread " + line[0];
         ASSERT_EQ(line, expected);
         ++next[which];
         ++counts[which];
     }
-    EXPECT_EQ(counts[0], kLinesPerThread);
-    EXPECT_EQ(counts[1], kLinesPerThread);
-}
+    for (int thread = 0; thread < threadCount; ++thread)
+    {
+        EXPECT_EQ(counts[thread], kLinesPerThread) << "thread " << TagOfThread(thread);
+    }
+}
+
+// The name of each case ends in its number of threads.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, LoggingThreadsTest, ::testing::Values(2, 4, 8),
+                         ::testing::PrintToStringParamName());
